When a run leaks into the home folder, or a damaged store is not moved aside exactly once, the failing test says only that it happened. The scratch folder is deleted when the test ends, so nothing is left to inspect. These failures should report which files the run left behind, and the damaged-store count should also show the program's error output. What passes today must still pass.

Both tests judge a run by the files it leaves behind, but their messages say little about those files. The home folder check streams only the words "the run wrote into the home folder's " and the folder's name. The damaged-store check compares `aside` with 1 and streams nothing. The fixture's `TempDir` removes its contents at scope end, so by the time somebody reads the failure, the evidence is gone. On a CI machine the message is all there is.

Two examples show the gap. Suppose a run leaves `.cache/pavouk/mesh.bin` with 12 bytes in the home folder. The present message ends at `.cache`, which does not tell a mesh cache from a log file. With the new lines it goes on with `pavouk/` and `pavouk/mesh.bin, 12 bytes`. Now suppose the data folder holds only a `settings.db` of 4096 bytes after the damaged-store run. At present the failure reports 0 against 1. The new message adds `settings.db, 4096 bytes` and the captured stderr, which suggests that the store was replaced without a copy being kept. If two copies were set aside, both names would appear.

I want one small helper, `listing`, that both tests stream into their assertions. Keeping the scratch folder after a failure would be the other way, but it would litter the machine and would not help on CI, where the folder is probably out of reach. The helper walks the folder recursively, because a leak is likely to sit a few levels down and the top name alone would not identify it. It sorts the entries, since directory iteration has no fixed order and two failure logs should be easy to compare.

The helper runs while a failure is being reported, so a filesystem error must not throw and hide the real message. I therefore use the `std::error_code` overloads and add the reason to the text. That also covers `.cache` being a plain file, where the walk cannot open a directory and the text gives the system's reason. The walk has its own error code, separate from the one for querying an entry, so a failed query cannot be mistaken for a failed walk. An empty folder yields `(empty)`, because a blank message would look like a fault in the helper. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not call `listing`.

The conditions themselves stay as they are: neither home folder may exist, the saved content must match byte for byte, and `aside` must be 1. The content comparison also gains the path of the file it read, which matters when more than one copy exists. I see no need for a separate test of the helper, since it only feeds failure text. To check it by hand, I would temporarily invert one of the assertions and read the output.

@@ -20,6 +20,31 @@
 
 std::string slurp(const fs::path& p) {
     return testing::readText(p);
+}
+
+// Describes a folder in a failure message, since the scratch folders are gone once the test ends:
+// everything below it, sorted, one entry on a line, with the sizes of the files. An error becomes
+// part of the text, because throwing here would hide the failure being reported.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code walkError, entryError;
+    for (auto it = fs::recursive_directory_iterator(folder, walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError))
+            entry += "/";
+        else if (it->is_regular_file(entryError))
+            entry += ", " + std::to_string(it->file_size(entryError)) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (walkError)
+        entries.push_back("(" + walkError.message() + ")");
+    else if (entries.empty())
+        entries.push_back("(empty)");
+    std::string text;
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
 }
 
 // Gives each test its own scratch folder. Runs within one test share it, which is how a later run
@@ -62,7 +87,8 @@
     ProcessResult r = run({"--headless", "--scene", "Hra", "--frames", "5", "--fail-on-error"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* folder : {".cache", ".local"})
-        EXPECT_FALSE(fs::exists(home / folder)) << "the run wrote into the home folder's " << folder;
+        EXPECT_FALSE(fs::exists(home / folder)) << "the run wrote into the home folder's " << folder << ":\n"
+                                                << listing(home / folder);
 
     // Each run has its own scratch folders; a variable the test sets is kept.
     const auto variables = [&](const testing::RunOptions& o) {
@@ -238,9 +264,9 @@
             // The name is matched by its beginning, so a suffix after it does not matter. The
             // content must be unchanged, byte for byte, and there must be exactly one such file.
             ++aside;
-            EXPECT_EQ(slurp(e.path()), "this is not a database, but it is someone's progress");
+            EXPECT_EQ(slurp(e.path()), "this is not a database, but it is someone's progress") << e.path();
         }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << "the data folder holds:\n" << listing(dir / "data") << "stderr:\n" << r.err;
 }
 
 TEST_F(RunTest, AFailureToStartIsOneErrorLineNamingTheCause) {
